The output safety tests leave gaps. No label in the table check is wider than its header once escaped, and the JSON text is not checked at all for broken bytes or control characters. The full-disk check does not show that the same commands succeed when their output can be written, and it tries just one failing command, looking only at how its message begins. The figure that cannot be drawn is tried only with a folder that does not exist yet. Please cover these cases, so that a regression in what users see or keep is caught.

The checks here pin what a user sees when something goes wrong, and each is sound for the case it takes. The weakness is in the choice of cases: several plausible regressions would pass all of them. I want to add the missing cases without changing the program, so every expectation has to follow from the behaviour that `cli/common.h` documents or from a check that already holds.

The table check shows the problem best. Its labels are "A\x1b" and "Bee", under the header "Treatment". Escaped, "A\x1b" takes 5 characters, well below the 9 of the header, so the header alone sets the column width. A `text_table` that measured the raw label when finding the widest cell, but padded with the escaped one, would still put 6 spaces after it and pass. The present case therefore covers padding, but not the choice of the column width.

A label that outgrows the header closes that gap. "Bee\x1b[2J\x07" is 8 raw bytes but is shown as 14 characters, so the column becomes 14 wide plus the gap of 2. "Treatment" then needs 7 spaces before "n". With the faulty measurement the column would stay at 9 and the second column would no longer line up. The other row of that table uses "A\nB", which is shown as the 6 characters A\x0aB followed by 10 spaces. That also pins down that a line break in a label does not split a row.

The `terminal_text` cases include some control characters, but not the edges of the ranges. I add 1F and both ends of C1, C2 80 and C2 9F, because an off-by-one comparison would show there. A NUL in the middle of a label matters too, since code that goes through a C string would cut the text at that point. That case has to build its `std::string` with an explicit length of 7, or the literal itself would stop at the NUL. A lone continuation byte and a three-byte overlong form extend the broken sequences. A label in which somebody typed a backslash followed by x1b is ordinary text and must come through unchanged.

JSON needs its own test because its rule differs. `json_text` promises malformed UTF-8 as U+FFFD, not as a \xHH escape. I parse the result back instead of comparing the whole document as text, because what matters is what a reader of the JSON gets. "bad \xff!" must read back as "bad \ufffd!", while valid text and an escape character must read back unchanged. I also check that no raw 1B byte stands in the text, since that is the byte a terminal would act on. I avoid truncated multi-byte sequences here, because the header does not say how many replacement characters one of them gives.

For `/dev/full`, the loop expects status 1 and the write error for each command. That does not show directly that the command is healthy otherwise. Running the same arguments through `run_cli`, which sends both outputs to ordinary files, gives the contrast: status 0, an empty stderr and some standard output. These expectations are safe, because the exact stderr already required under `/dev/full` leaves no room for another message, and `CheckedOutput` documents status 1 as replacing success. The cost is one more run per command, including a bootstrap of 300 iterations, which is small.

The failed command deserves a test of its own. At present only `analyze /nonexistent.xlsx` is tried, and only the beginning of stderr is compared. If the program printed its load error and then a write error after it, the check would still pass, although its comment is about the command keeping its own message. Comparing the whole stderr with that of an ordinary run of the same arguments closes this without copying the loader's wording, which I do not want to fix here. The "Load error: " prefix and status 1 stay as they are, and two JSON commands join the list. I take it that `bootstrap` loads its workbook the same way and so reports the same kind of error.

Splitting that test has a consequence for `run_into_dev_full`. It writes stderr to the fixed name dev_full.err, which is harmless while a single test uses it. Test cases of this program run as parallel processes, so two tests sharing the file could read each other's message. I put the process id into the name, as `run_cli` does for its own files. A run counter is not needed, because the calls within one process follow one another and each reads its file before the next call truncates it.

The chart test proves that a new folder is not created, which is one half of creating nothing. I also check that the parent, which the test removes beforehand, does not come back. The other half is a folder that the user already has. There the risk is a partly written image next to existing work, or a cleanup that removes too much.

So I add a run into an existing folder holding one small file, with the same `--width 60` and the same expected message. Afterwards the file must have its content, and the folder must hold exactly one entry. This relies on an existing target not being refused earlier with another message. That is very probably so, since the absent folder shows that the figure fails before anything reaches the disk. The folder has its own name, so this test and its neighbour cannot disturb each other in parallel.

I considered a closed pipe as another unwritable output, because the header names it. Its outcome depends on how the program treats SIGPIPE, which I would have to check first, so I leave it alone. The includes grow by `<fstream>` for the file in the chart folder and by the JSON header, which `cli/common.h` already uses. No existing expectation is loosened.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "cli/common.h"
@@ -41,12 +43,42 @@
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
         {"bad \xff\xc3 \xe2\x82", "bad \\xff\\xc3 \\xe2\\x82"},
         {"overlong \xc0\xaf \xed\xa0\x80", "overlong \\xc0\\xaf \\xed\\xa0\\x80"},
+        // A NUL does not end the text, and an escape that was typed as text is left alone.
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"edges \x1f ~ \xc2\x80 \xc2\x9f", "edges \\x1f ~ \\xc2\\x80 \\xc2\\x9f"},
+        {"stray \x80 \xe0\x80\xaf", "stray \\x80 \\xe0\\x80\\xaf"},
+        {"typed \\x1b", "typed \\x1b"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::terminal_text(c.label), c.shown) << c.label;
     // Columns are measured on the escaped text: "A\x1b" is shown as 5 characters, so 6 spaces
     // bring it to the 9 of "Treatment" plus the gap of 2.
     EXPECT_EQ(cli::text_table({"Treatment", "n"}, {{"A\x1b", "1"}, {"Bee", "22"}}),
               "Treatment  n\nA\\x1b      1\nBee        22\n");
+    // An escaped cell wider than the header sets the column (14 characters plus the gap), and a
+    // line break in a label does not split its row.
+    EXPECT_EQ(cli::text_table({"Treatment", "n"}, {{"Bee\x1b[2J\x07", "1"}, {"A\nB", "22"}}),
+              "Treatment       n\nBee\\x1b[2J\\x07  1\nA\\x0aB          22\n");
+}
+
+TEST(JsonText, LabelsReadBackAndBrokenBytesAreReplaced) {
+    struct Case {
+        std::string label;
+        std::string read_back;
+    };
+    // JSON has its own escapes for control characters, so only broken bytes change the label.
+    const Case cases[] = {
+        {"25\u00b0C \U0001F41D", "25\u00b0C \U0001F41D"},
+        {"A\x1b[2J\n", "A\x1b[2J\n"},
+        {"bad \xff!", "bad \ufffd!"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::ordered_json doc;
+        doc["Treatment"] = c.label;
+        const std::string text = cli::json_text(doc);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape character";
+        const auto parsed = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(parsed.at("Treatment").get<std::string>(), c.read_back);
+    }
 }
 
 struct FullRun {
@@ -57,7 +89,9 @@
 // Writes to /dev/full fail with "No space left on device", which stands in for a full disk. Stderr
 // goes to a file so that the message can still be read.
 FullRun run_into_dev_full(const std::string& args) {
-    const fs::path err = fs::path(VANTORA_TEST_TMP) / "dev_full.err";
+    // Test cases run as parallel processes: the process id keeps their files apart.
+    const fs::path err =
+        fs::path(VANTORA_TEST_TMP) / ("dev_full_" + std::to_string(::getpid()) + ".err");
     // The shell must be able to open the redirect target, or the program would not start at all.
     fs::create_directories(err.parent_path());
     const std::string command = std::string(VANTORA_CLI) + " " + args + " >/dev/full 2>" +
@@ -77,11 +111,25 @@
         const FullRun run = run_into_dev_full(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.err, "Write error: standard output: No space left on device.\n") << args;
+        // The same command succeeds when its output can be written.
+        const cli_test::CliRun written = cli_test::run_cli(args);
+        EXPECT_EQ(written.status, 0) << args;
+        EXPECT_EQ(written.err, "") << args;
+        EXPECT_FALSE(written.out.empty()) << args;
     }
-    // A command that already failed keeps its own message; no write error may replace it.
-    const FullRun failed = run_into_dev_full("analyze /nonexistent.xlsx");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err.rfind("Load error: ", 0), 0u) << "nothing was printed, nothing lost";
+}
+
+TEST(CheckedOutput, ACommandThatAlreadyFailedKeepsItsOwnMessage) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const std::string& args :
+         {std::string("analyze /nonexistent.xlsx"), std::string("analyze /nonexistent.xlsx --json"),
+          std::string("bootstrap /nonexistent.xlsx --n-boot 300 --seed 1 --json")}) {
+        const FullRun failed = run_into_dev_full(args);
+        EXPECT_EQ(failed.status, 1) << args;
+        EXPECT_EQ(failed.err.rfind("Load error: ", 0), 0u) << "nothing was printed, nothing lost";
+        // No write error may replace the message or follow it.
+        EXPECT_EQ(failed.err, cli_test::run_cli(args).err) << args;
+    }
 }
 
 TEST(CmdChart, AFigureThatCannotBeDrawnCreatesNothing) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Export error: Figure is too large for an image at 600 dpi.\n");
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(dir.parent_path()));
+}
+
+TEST(CmdChart, AFigureThatCannotBeDrawnLeavesAnExistingFolderAsItWas) {
+    const fs::path dir = fs::path(VANTORA_TEST_TMP) / "chart_too_large_existing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "kept\n";
+    const cli_test::CliRun run = cli_test::run_cli("chart " + example_workbook() + " " +
+                                                   shell_quote(dir.string()) + " --width 60");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Export error: Figure is too large for an image at 600 dpi.\n");
+    EXPECT_EQ(read_file(dir / "notes.txt"), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
